The in-place editors in the register table can send values to the chip that the user never chose. While a choice field's list is closed, a wheel notch, an arrow key or a typed letter picks another item, and that item is applied at once. A whole-word field is written again even when its editor is left with the same value. Digits being typed are lost if the cell changes meanwhile. Choices should be applied only from the opened list, with item texts that are current when it opens. Unchanged words should not be written, and typed digits should stay.

`FieldEditDelegate` does not store anything in the table itself. `setModelData` hands the value to `commit`, and its comment says that the edit goes to the chip's path. Any value the delegate passes on by accident is therefore a register write on real hardware, not a cosmetic slip in a view.

The choice editor is a plain `QComboBox` whose `activated` signal is connected to a handler that emits `commitData`. The connection assumes that `activated` means the user has picked an item from the list. Qt also emits it while the list is closed: for a wheel turn where the style allows that, for the up, down, page, home and end keys, and for a typed letter that matches another item.

Take a choice field whose raw value is 3, with its editor open and the pointer resting on it. One wheel notch downwards moves the box to index 4 and emits `activated`. `setModelData` then compares 4 with the raw value 3, finds them different and calls `commit` with 4. The user may only have wanted to scroll the table. The Down key has the same effect, so stepping down with it cannot reach item 6 without applying item 4 first.

The comparison in `setModelData` cannot catch this, because the index really has changed by then. Dropping the `activated` connection would not suit either, since picking an item is meant to apply it without a further confirmation. The right place to act is the combo box itself: it should change its index for the user only from the opened list. I therefore want a small subclass, `ChoiceEditor`, next to the delegate in the anonymous namespace.

For the wheel, `ChoiceEditor` ignores the event. Qt then offers an ignored wheel event to the parent widget, which here is the `parent` given to `createEditor`, so the table should scroll under the pointer as it does elsewhere. Swallowing the event would also protect the register, but it would leave a dead spot in the table wherever an editor happens to be open.

For the keyboard, the navigation keys and printable characters open the list instead of stepping through it. Once the list is open, Qt sends keys to the popup, where the arrows only move the highlight until an item is accepted. The key that opens the list does nothing more, so a letter has to be typed again to search. I accept that small cost, because searching after `showPopup` returns would rely on the editor still being alive on platforms with a native, blocking popup. Every other key goes to `QComboBox::keyPressEvent` as before.

The item texts need attention too. `createEditor` calls `addItems` once, and nothing in `setEditorData` renews them. The comment on `fieldChoices` says that some lists depend on other bits of the image, and `TextContext` scales the current lists by the sense resistor. If a read-back changes such a bit while the editor is open, the box keeps the old words although the index it commits now means something else.

So `ChoiceEditor` receives a function that returns the items, and it calls `refill` whenever the list is about to open and whenever `setEditorData` runs. `refill` compares the texts first and leaves the box alone when they match, which is the usual case. When they differ, it replaces them and restores the index, because the index is the raw value and does not depend on the wording. An index past the end of a shorter list becomes -1, the same rule that `setEditorData` already applies.

The word editor has a different fault. `setModelData` calls `commit` whenever the text parses, without asking whether it differs from the register. The stock delegate commits when the editor loses focus as well as on Enter. Opening a word that reads 0x1A2B and clicking elsewhere therefore commits 0x1A2B again. The choice branch directly above already refuses an unchanged index, so the two branches disagree about what counts as an edit.

I will parse the "Meaning" cell with the same `parseHexDigits` and call `commit` only when the two values differ. With the cell at 0x1A2B, leaving the editor untouched sends nothing, and so does typing 1a2b, because the comparison is made on numbers and not on text. Typing 1A2C still sends 0x1A2C. If the cell's text does not parse, the optional is empty, any valid typed value differs from it, and the write goes ahead as it does now.

`QLineEdit::isModified` looks like a shorter test for this, but it is the wrong one for deciding whether to write. Setting the text from code clears that flag, so a script that fills the editor and commits it would be silently ignored. Comparing values serves a person and a script equally, and it also covers a word that is retyped as it was.

That flag is the right test in `setEditorData`, though. The view calls this function when it opens the editor and again when the edited cell changes underneath it. Today the second call runs `setText` unconditionally, so a refresh in the middle of typing replaces 12 with the register's full word. With the check, an untouched editor still follows the register, while typed digits stay. If the user then leaves the editor, those digits are compared with the cell as it reads at that moment.

Compatibility looks safe. The editor keeps the object name `registerFieldEditor` and is still a `QComboBox`, so code that finds it by that name and type keeps working, and so does emitting `activated` after `setCurrentIndex`. Because `ChoiceEditor` adds no signals it needs no `Q_OBJECT`, which in turn means that `setEditorData` has to recognise it with `dynamic_cast` instead of `qobject_cast`. Only the two event headers are new includes.

Tests should pin down the writes that reach the host. With a choice editor open, a wheel event and a Down key must produce none, and the Down key must open the list, while picking another item there must produce exactly one. For a word, committing the same value must produce no write and a different value one. A further case should type two digits, change the register underneath and check that the digits remain, and another should change a bit that a list depends on and check the texts when the list opens.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <filesystem>
 
@@ -37,8 +39,70 @@
 // Fault and record changes reach the table at this pace while it is shown.
 constexpr int kRefreshMs = 300;
 
+// The list of a choice field. A picked item goes to the chip, so items are
+// picked from the open list only: a plain combo box also picks with every
+// wheel notch, arrow key or typed letter while its list is closed.
+class ChoiceEditor : public QComboBox {
+public:
+    using Items = std::function<QStringList()>;
+
+    ChoiceEditor(Items itemsOf, QWidget* parent) : QComboBox(parent), itemsNow(std::move(itemsOf)) { refill(); }
+
+    // Takes the items as they read now: their texts can depend on other
+    // fields and on the sense resistor. The index is the raw value and stays.
+    void refill()
+    {
+        const QStringList items = itemsNow();
+        QStringList held;
+        for (int i = 0; i < count(); ++i) held << itemText(i);
+        if (items == held)
+            return;
+        const int raw = currentIndex();
+        clear();
+        addItems(items);
+        setCurrentIndex(raw < count() ? raw : -1);
+    }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Left to the table, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys that would step through the closed list open it instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        bool opens = !text.isEmpty() && text.at(0).isPrint();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            opens = true;
+            break;
+        default:
+            break;
+        }
+        if (opens)
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    Items itemsNow;
+};
+
 // In-place editors of the "Meaning" column: the field's list for a choice
-// (picking an item applies it), hex digits for a whole word. One-bit fields
+// (picking an item from the open list applies it), hex digits for a whole
+// word (applied when it differs from the register's). One-bit fields
 // are ticks of the model itself.
 class FieldEditDelegate : public QStyledItemDelegate {
 public:
@@ -55,8 +119,11 @@
         const QModelIndex first = index.siblingAtColumn(kAddress);
         const QString kind = first.data(kEditRole).toString();
         if (kind == QLatin1String("choice")) {
-            auto* box = ui::named<QComboBox>(QStringLiteral("registerFieldEditor"), parent);
-            box->addItems(choices(addressOf(first), first.data(kFieldRole).toInt()));
+            const uint8_t address = addressOf(first);
+            const int field = first.data(kFieldRole).toInt();
+            auto* box = ui::named<ChoiceEditor>(
+                QStringLiteral("registerFieldEditor"),
+                [this, address, field] { return choices(address, field); }, parent);
             connect(box, &QComboBox::activated, this, [this, box] {
                 auto* self = const_cast<FieldEditDelegate*>(this);
                 emit self->commitData(box);
@@ -75,11 +142,16 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        // Called when the editor opens, and again when the cell changes under it.
         const int raw = index.siblingAtColumn(kValue).data().toInt();
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (auto* box = dynamic_cast<ChoiceEditor*>(editor)) {
+            box->refill();
             box->setCurrentIndex(raw < box->count() ? raw : -1);
-        else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-            edit->setText(index.siblingAtColumn(kMeaning).data().toString());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            // Digits the user has typed stay; an untouched editor follows the register.
+            if (!edit->isModified())
+                edit->setText(index.siblingAtColumn(kMeaning).data().toString());
+        }
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
@@ -91,8 +163,12 @@
             if (box->currentIndex() >= 0 && box->currentIndex() != index.siblingAtColumn(kValue).data().toInt())
                 commit(addressOf(first), field, static_cast<uint16_t>(box->currentIndex()));
         } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            if (const auto value = parseHexDigits(edit->text().toStdString(), 4))
-                commit(addressOf(first), field, static_cast<uint16_t>(*value));
+            // Merely leaving the editor comes here too: the same word is no edit.
+            const auto typed = parseHexDigits(edit->text().toStdString(), 4);
+            const auto current =
+                parseHexDigits(index.siblingAtColumn(kMeaning).data().toString().toStdString(), 4);
+            if (typed && typed != current)
+                commit(addressOf(first), field, static_cast<uint16_t>(*typed));
         }
     }
 
